The wallet file tests say too little about the contacts a wallet document carries. The round-trip test only compares the lists from two loads, so it would still pass if both loads dropped every contact. Please pin what a load makes of destinations and notes, which entries it passes over, that a key-only wallet gets its contacts too, and what a save writes back. A null destination or note should be covered as a reason to refuse the file. This program rewrites the whole file, so a mistake here loses the user's contacts for good.

The contacts in a wallet document do not belong to this program. It reads them on load and writes them back on save, so that a save does not lose them. That makes them easy to break without noticing: no window shows them here, and the damage only appears later in the other program that uses the file. The tests of the wallet file are the natural place to catch that.

The weakest point is the end of the round-trip test. Its last line compares `after.contacts` with `before.contacts`, and both sides come from `loadWallet`. If the load dropped every contact, both lists would be empty and the comparison would hold. The same is true of a wrong spelling or a lost note, as long as both loads make the same mistake.

So I keep that comparison and add two checks next to it. One states the list that the second load must give: `bob@else.example` with the note `hi`, then `x` with an empty note. The other states the `contacts` array of the saved file, where `x` has no `note` member. Suppose a faulty load yields an empty list both times. The present line compares empty with empty and passes, while the new check compares an empty list with two contacts and fails.

Next comes what a load makes of each destination. `contacts.h` promises one spelling: the text is trimmed, leading `@` and `$` are removed, and the rest is lower-cased unless it is an address. An address there means 26 characters or more beginning with `1`. The test holds pairs of written and loaded text, puts them all in one document and compares them by index, which pins the document order as well.

Two of those pairs guard the boundary between names and addresses. `PaymentAddressA3` has mixed case and must come back unchanged, because a lower-cased address is a different and useless text. `1Erin` also begins with `1` but is far too short for an address, so it becomes `1erin`. A careless rule that looked only at the first character would pass the first pair and fail the second.

Notes get their own test because their rule counts bytes. `NoteLimit` is 80. A note of exactly 80 letters stays, and one of 81 letters loses its last. The interesting note is 79 letters followed by a character of two UTF-8 bytes, which makes 81 bytes. Cutting at byte 80 would leave half a character, so the loaded note must have 79 bytes. With 78 letters before the same character the total is 80 bytes, and the note stays whole. I build the lengths from `NoteLimit` and do not write the number into the cases.

Some entries are passed over without failing the load: an element that is no object, and a destination with nothing left after normalising, such as `@` or an empty text. Duplicates, on the other hand, are kept. The test puts `bob` first and `@Bob` last with the unusable entries between them, and expects two contacts named `bob` with the notes `first` and `second`. That separates skipping an entry from stopping at it, and it also rules out merging entries with equal destinations.

A key-only wallet takes a different way into the state, since it has no mnemonic. The failure cases already include a key-only document refused for a faulty member, but that says nothing about a good list. A short test therefore loads a `priv` document with one contact and expects that contact in the state while `is_hd` is false.

For refusals, the list in `BadDocumentsDoNotLoad` has a number as `dest`. The header says that `null` counts as a wrong type too, which is worth pinning because a reader could easily treat it as missing. I add a null `dest`, a null `note`, and a numeric `note` in the second entry after a good first one. The last case shows that a usable contact at the front does not rescue the document.

The test of failed loads gets a related case: a key-only document whose second contact has a null note. By then the key, the address and one contact have probably been read, so this is where leftovers could pass for a wallet on the next call. The case joins the existing list and runs under the checks that the other documents there already get.

`ALoadedWalletIsNotReadAgain` checks only the paymail and one counter after the file has changed. I give both documents contacts and expect the first list to stay. The comment there says that later changes to the file come in through `refreshWallet`. That is too broad once contacts are in the test, because `refreshWallet` is declared to take over the counters, the avatar and the paymail. I narrow the comment to those three.

On the save side, one test compares the whole array in the file. ` $Carol` with a blank note must be written as `carol` without a `note`, the entry with `@` must be gone, and an unknown member of an entry is not written. The test then wipes the state, loads and saves again, and expects the same bytes. That shows the normalised form is stable and does not drift from one save to the next. A second test has only unusable entries and expects the saved document to have no `contacts` member.

I considered calling `readContacts` and `writeContacts` directly, since they hold the rules. That would test the functions but not that `loadWallet` and `saveWallet` really carry their results into the state and the file, and this carrying is what the file's tests are about. Going through the wallet file covers both.

What remains is small. Several tests need a mnemonic wallet that differs only in its contacts, so the fixture gets `contactsDoc`, which builds on `mnemonicDoc` and takes the list as JSON text. The tests now name `Contact` and `NoteLimit` themselves, so I include `wallet/contacts.h` directly and do not lean on another header for it. The program itself stays untouched, and the expectations follow from what its headers promise.

@@ -9,6 +9,7 @@
 #include "test_wallets.h"
 #include "vault/app_binding.h"
 #include "vault/wallet_file.h"
+#include "wallet/contacts.h"
 #include "wallet/wallet_state.h"
 
 namespace quillmere {
@@ -54,6 +55,10 @@
     // Empty until a load has reported an address. Call ownHouseLabel first, since the lookup
     // counts on the "alice" entry being there.
     return registry["names"]["alice"].value("ordAddress", "");
+  }
+  // A mnemonic wallet whose "contacts" member is the given JSON text.
+  static Json contactsDoc(const std::string& contacts) {
+    return mnemonicDoc({{"contacts", Json::parse(contacts)}});
   }
   WalletState& state() { return walletState(); }
 };
@@ -158,6 +163,80 @@
   EXPECT_EQ(state().ord_owned[1].vout, 5u);  // the low 32 bits
 }
 
+TEST_F(WalletFileTest, ContactsLoadInOneSpellingPerDestination) {
+  struct Case {
+    const char* dest;
+    const char* loaded;
+  } cases[] = {
+      {"Bob@Else.example", "bob@else.example"},
+      {"@x", "x"},
+      {"$Carol", "carol"},
+      {"  @Dave ", "dave"},
+      // The case of an address matters, so it stays as written. A short name that also begins with
+      // "1" is not an address and is folded like any other.
+      {test::PaymentAddressA3, test::PaymentAddressA3},
+      {"1Erin", "1erin"},
+  };
+  Json list = Json::array();
+  for (const Case& c : cases) list.push_back(Json{{"dest", c.dest}});
+  writeWallet(mnemonicDoc({{"contacts", list}}));
+  ASSERT_TRUE(loadWallet());
+  // Compared by index: the contacts keep the order of the document.
+  ASSERT_EQ(state().contacts.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(state().contacts[i].dest, cases[i].loaded) << cases[i].dest;
+    EXPECT_EQ(state().contacts[i].note, "") << cases[i].dest;
+  }
+}
+
+TEST_F(WalletFileTest, ContactNotesAreTrimmedAndCutAtAWholeCharacter) {
+  const std::string full(NoteLimit, 'n');
+  const std::string twoBytes = "\xC3\xA9";  // one character, U+00E9
+  struct Case {
+    std::string note;
+    std::string loaded;
+  } cases[] = {
+      {" hi ", "hi"},
+      {"   ", ""},
+      {full, full},
+      {full + "n", full},
+      // Ends exactly at the limit, so the last character stays.
+      {full.substr(2) + twoBytes, full.substr(2) + twoBytes},
+      // Only the first byte of the last character would fit, so the whole character goes.
+      {full.substr(1) + twoBytes, full.substr(1)},
+  };
+  Json list = Json::array();
+  for (const Case& c : cases) list.push_back(Json{{"dest", "bob"}, {"note", c.note}});
+  writeWallet(mnemonicDoc({{"contacts", list}}));
+  ASSERT_TRUE(loadWallet());
+  ASSERT_EQ(state().contacts.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(state().contacts[i].note, cases[i].loaded) << cases[i].note;
+  }
+}
+
+TEST_F(WalletFileTest, ContactsWithoutADestinationArePassedOverAndDuplicatesKept) {
+  // The unusable entries stand between two good ones, so a load that stopped at the first of them
+  // would lose the last contact.
+  writeWallet(contactsDoc(R"([
+      {"dest": "bob", "note": "first"},
+      "not an object",
+      {"dest": " @ ", "note": "nobody"},
+      {"dest": "", "note": "nobody"},
+      {"dest": "@Bob", "note": "second"}])"));
+  ASSERT_TRUE(loadWallet());
+  EXPECT_EQ(state().contacts,
+            (std::vector<Contact>{Contact{"bob", "first"}, Contact{"bob", "second"}}));
+}
+
+TEST_F(WalletFileTest, AKeyOnlyWalletLoadsItsContactsToo) {
+  writeWallet({{"priv", test::PaymentPrivA0},
+               {"contacts", Json::parse(R"([{"dest": "@Bob", "note": "hi"}])")}});
+  ASSERT_TRUE(loadWallet());
+  EXPECT_FALSE(state().is_hd);
+  EXPECT_EQ(state().contacts, (std::vector<Contact>{Contact{"bob", "hi"}}));
+}
+
 TEST_F(WalletFileTest, AKeyOnlyWalletLoadsFromItsPrivateKey) {
   writeWallet({{"priv", test::PaymentPrivA0}, {"paymail", "bob"}});
   ASSERT_TRUE(loadWallet());
@@ -200,6 +279,11 @@
       mnemonicDoc({{"ord_owned", {{{"origin", "o"}, {"vout", "1"}}}}}).dump(),
       mnemonicDoc({{"ord_owned", {{{"origin", "o"}, {"hidden", 1}}}}}).dump(),
       mnemonicDoc({{"contacts", {{{"dest", 5}}}}}).dump(),
+      // A null is a wrong type too, not a missing member, and a good contact ahead of the faulty
+      // one does not save the load.
+      contactsDoc(R"([{"dest": null}])").dump(),
+      contactsDoc(R"([{"dest": "bob", "note": null}])").dump(),
+      contactsDoc(R"([{"dest": "bob", "note": "hi"}, {"dest": "carol", "note": 5}])").dump(),
       R"({"lock": "QV-LOCK1", "ct": "00", "mnemonic": "x"})",
   };
   for (const std::string& text : cases) {
@@ -224,6 +308,7 @@
       {{"priv", priv63}, {"address", test::PaymentAddressA0}},
       with(keyOnly, "ord_owned", {{{"origin", "o"}, {"vout", "1"}}}),
       with(keyOnly, "contacts", {{{"dest", "bob"}, {"note", 5}}}),
+      with(keyOnly, "contacts", Json::parse(R"([{"dest": "bob"}, {"dest": "x", "note": null}])")),
       with(keyOnly, "pub", 7),
       mnemonicDoc({{"contacts", {{{"dest", 5}}}}}),
   };
@@ -289,12 +374,16 @@
 }
 
 TEST_F(WalletFileTest, ALoadedWalletIsNotReadAgain) {
-  writeWallet(mnemonicDoc({{"paymail", "alice"}}));
-  ASSERT_TRUE(loadWallet());
-  writeWallet(mnemonicDoc({{"paymail", "changed"}, {"recv", {0, 3}}}));
+  writeWallet(mnemonicDoc(
+      {{"paymail", "alice"}, {"contacts", Json::parse(R"([{"dest": "bob", "note": "hi"}])")}}));
+  ASSERT_TRUE(loadWallet());
+  writeWallet(mnemonicDoc({{"paymail", "changed"},
+                           {"recv", {0, 3}},
+                           {"contacts", Json::parse(R"([{"dest": "carol"}])")}}));
   // True here means that a wallet is in the state, not that the file was read. Later changes to
-  // the file come in through refreshWallet.
+  // the counters, the avatar and the paymail come in through refreshWallet.
   EXPECT_TRUE(loadWallet());
+  EXPECT_EQ(state().contacts, (std::vector<Contact>{Contact{"bob", "hi"}}));
   EXPECT_EQ(state().paymail, "alice");
   EXPECT_EQ(state().recv[1], 0u);
 }
@@ -407,6 +496,42 @@
   EXPECT_EQ(after.ord_avatar, before.ord_avatar);
   EXPECT_EQ(after.ord_owned, before.ord_owned);
   EXPECT_EQ(after.contacts, before.contacts);
+  // Two loads that both lost the contacts would agree as well, so the list is also stated in full,
+  // in the state and in the file.
+  EXPECT_EQ(after.contacts,
+            (std::vector<Contact>{Contact{"bob@else.example", "hi"}, Contact{"x", ""}}));
+  EXPECT_EQ(saved["contacts"],
+            Json::parse(R"([{"dest": "bob@else.example", "note": "hi"}, {"dest": "x"}])"));
+}
+
+TEST_F(WalletFileTest, ASaveWritesTheContactsInTheirLoadedForm) {
+  writeWallet(contactsDoc(R"([
+      {"dest": " $Carol", "note": "  "},
+      {"dest": "@", "note": "nobody"},
+      {"dest": "Bob@Else.example", "note": " two  words "},
+      {"dest": "carol", "note": "again", "colour": "red"}])"));
+  ASSERT_TRUE(loadWallet());
+  ASSERT_TRUE(saveWallet());
+  // An entry is written with "dest" and, unless it is empty, "note"; nothing else is carried over.
+  EXPECT_EQ(parseJson(readText(walletPath()))["contacts"], Json::parse(R"([
+      {"dest": "carol"},
+      {"dest": "bob@else.example", "note": "two  words"},
+      {"dest": "carol", "note": "again"}])"));
+
+  // The loaded form is final: loading and saving it once more gives the same file.
+  const std::string text = readText(walletPath());
+  wipeWalletState(state());
+  ASSERT_TRUE(loadWallet());
+  ASSERT_TRUE(saveWallet());
+  EXPECT_EQ(readText(walletPath()), text);
+}
+
+TEST_F(WalletFileTest, NoContactsMemberIsSavedWhenNoEntryWasUsable) {
+  writeWallet(contactsDoc(R"([{"dest": "@", "note": "nobody"}, 7])"));
+  ASSERT_TRUE(loadWallet());
+  EXPECT_TRUE(state().contacts.empty());
+  ASSERT_TRUE(saveWallet());
+  EXPECT_FALSE(parseJson(readText(walletPath())).contains("contacts"));
 }
 
 TEST_F(WalletFileTest, ASaveRecreatesAMissingWalletFolder) {
